When a menu entry, a button or a golden file is missing, the menu tests say little about it. A missing entry is dereferenced as a null pointer, which crashes the test instead of failing a check. Checks that an entry is unticked or that the Port A/B button is disabled pass even if the entry or button does not exist. An unreadable golden file looks like a huge text difference, and a wrong set of check marks prints as two long lists of numbers. Make these failures name what is missing or different, without weakening any existing check.

The fixture looks menu entries up with Item and Top, and both return nullptr when nothing matches. Several tests use the result without looking at it, for example Item(1)->caption and Top("Multi Channel")->greyed. While the entries exist this works. If an entry disappears or a top menu is renamed, which is the kind of regression these tests should report, the null dereference probably ends the whole test process and no check gets to print anything.

The opposite weakness sits in Checked. It returns m && m->checked, so a missing entry and an entry without a mark both give false. EXPECT_TRUE(Checked(147)) would still fail if entry 147 were gone, but it would only say that true was expected. EXPECT_FALSE(Checked(147)) would pass, although there is no entry left to be unticked.

The same ambiguity affects the Port A/B button. IsCtlEnabled is documented to return false when the control does not exist. The two EXPECT_FALSE(IsCtlEnabled(main_win, 20192)) checks therefore cannot tell a disabled button from one that BuildMenus never created. The EXPECT_TRUE at the end of that test would catch a missing button, but only as an unexplained false.

The simplest repair would be ASSERT_NE(Item(1), nullptr) before every dereference. It stops the crash, but it adds a line to almost every check, and the next test written can forget it. It also ends the test at the first missing entry, so the remaining checks say nothing. I prefer to have the lookup itself produce a value that can be compared and that carries the reason when there is nothing to look at.

So the fixture gets small helpers that return text. Caption gives an entry's caption, ItemState and TopState give "greyed" or "open", Mark gives "ticked" or "unticked", and ButtonState gives "enabled" or "disabled". Each of them has a separate text for a missing object. EXPECT_EQ then prints that text beside the expected one. Because the missing text equals none of the expected ones, the negative checks also start to require that the entry or button exists.

I considered returning ::testing::AssertionResult from Checked instead. It would improve the message for EXPECT_TRUE, but a missing entry would still have to be either a success or a failure, and one of EXPECT_TRUE and EXPECT_FALSE would accept it. There are three outcomes here, so a value with three outcomes fits better than a richer boolean.

Take entry 53 in the band preset test, and suppose it is no longer in the menu. Under the present lines, Item(53)->caption reads through a null pointer. With the new helpers, Caption(53) returns "no menu item 53", which differs from "my band", so that check fails with a readable message. ItemState(53) fails the same way, and the test goes on to check entries 54 and 52.

For a top menu, the missing text can be more useful than an id, because the lookup goes by caption. If "Multi Channel" were renamed, TopState would answer that there is no such menu and then list the captions that the bar does have. The person reading the failure can then see at once whether the menu is gone or only spelled differently.

The golden comparison has a different problem. test::ReadGolden streams the file without checking that it opened, so a missing file comes back as an empty string. EXPECT_EQ then shows the complete dump against nothing, which looks as if every menu had changed. An empty golden can never be right, because the dump always contains its "buttons" line. ExpectGolden therefore rejects an empty text first and says that the named file is empty or cannot be read.

I keep EXPECT_EQ for the real comparison, since GoogleTest already shows a line difference for multi-line strings and a home-made first-difference report would tell less. The ASSERT_FALSE inside ExpectGolden returns only from the helper, so in the loop over variants the other three goldens are still compared after one file is found missing. The comparison at the end of the diagnostic mode test also gets the file name appended to its message, where today it shows only inside the printed ReadGolden expression.

The check mark test compares sets of ids. With every flag on, the expected set has 32 ids, and GoogleTest prints at most 32 elements of a container before it puts an ellipsis. If an entry with id 40000 were wrongly ticked, it would be the 33rd and last element in order, and the printed set would hide exactly the id that matters. Even without that limit, finding one difference between two lists of bare numbers is slow.

SameIds compares the two sets and, when they differ, lists only the differences. For the example above it reports 40000 as unexpected, together with the caption of that entry. If id 38 were absent from the ticked set, it would report 38 as missing with its caption, or with "no menu item 38" when the entry itself is gone. The three comparisons also state whether every flag was on or off, where today they append only the value of on.

All checks must keep passing with the program as it is. The entries that are dereferenced today clearly exist, since those tests would crash otherwise. The stricter negative checks concern ids 25317, 147 and 3163. The first two are found ticked earlier in the same test, and a rebuild is probably not going to drop entries that only lose their mark. Entry 3163 is shown ticked again a few lines later without a rebuild. The button 20192 is found enabled at the end of its own test.

The checks on the set of checkable actions for 3163 stay as they are, because they look at what the widgets show and not at the menu tree. Item and Top also remain, both as the base of the new helpers and because the diagnostic mode test asks directly whether entry 2347 exists. Checked has no remaining use once Mark replaces it, so it goes. The only new include is the standard string header, since the helpers build their texts with std::to_string.

@@ -5,6 +5,7 @@
 #include <QAction>
 
 #include <set>
+#include <string>
 
 #include "calibration/state.h"
 #include "files/settings.h"
@@ -48,9 +49,54 @@
       if (m.caption == caption) return &m;
     return nullptr;
   }
-  static bool Checked(int id) {
+  // The next helpers tell the state of an entry or a button as text. One that
+  // is missing has a text of its own, so the check that wanted it fails with
+  // its id or caption and never takes it for open, unticked or disabled.
+  static std::string NoItem(int id) { return "no menu item " + std::to_string(id); }
+  static std::string Caption(int id) {
     const MenuItem* m = Item(id);
-    return m && m->checked;
+    return m ? m->caption : NoItem(id);
+  }
+  static std::string ItemState(int id) {
+    const MenuItem* m = Item(id);
+    if (!m) return NoItem(id);
+    return m->greyed ? "greyed" : "open";
+  }
+  static std::string TopState(const std::string& caption) {
+    if (const MenuItem* m = Top(caption)) return m->greyed ? "greyed" : "open";
+    std::string found;
+    for (const MenuItem& m : GetMenuBar(main_win)) found += " \"" + m.caption + "\"";
+    return "no menu \"" + caption + "\" among" + found;
+  }
+  static std::string Mark(int id) {
+    const MenuItem* m = Item(id);
+    if (!m) return NoItem(id);
+    return m->checked ? "ticked" : "unticked";
+  }
+  static std::string ButtonState(int id) {
+    if (!HasControl(main_win, id)) return "no button " + std::to_string(id);
+    return IsCtlEnabled(main_win, id) ? "enabled" : "disabled";
+  }
+  // Compares two sets of ids; a failure lists only the ids that differ, with
+  // their captions.
+  static ::testing::AssertionResult SameIds(const std::set<int>& actual,
+                                            const std::set<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int id : expected) {
+      if (!actual.count(id)) result << "\n  missing " << id << " (" << Caption(id) << ")";
+    }
+    for (int id : actual) {
+      if (!expected.count(id)) result << "\n  unexpected " << id << " (" << Caption(id) << ")";
+    }
+    return result;
+  }
+  // Compares the menus and buttons with a golden file. A file that cannot be
+  // read comes back empty: that is said as such, not shown as a difference.
+  static void ExpectGolden(const std::string& name) {
+    const std::string golden = test::ReadGolden(name);
+    ASSERT_FALSE(golden.empty()) << name << " is empty or cannot be read";
+    EXPECT_EQ(test::DumpMenusAndButtons(), golden) << name;
   }
   // What a person sees: the items that show a check box at all, and those
   // that show it ticked.
@@ -95,7 +141,7 @@
     model_uhf = v.uhf;
     maximumfreq = v.maxfreq;
     BuildMenus();
-    EXPECT_EQ(test::DumpMenusAndButtons(), test::ReadGolden(v.golden)) << v.golden;
+    ExpectGolden(v.golden);
     EXPECT_EQ(number_decimals, 3);
   }
 }
@@ -128,16 +174,16 @@
   PortB_on = 1;
   BuildMenus();
   EXPECT_EQ(PortB_on, 0);
-  EXPECT_EQ(Item(1)->caption, "Load Port A Graph");
-  EXPECT_TRUE(Top("Port B Functions")->greyed);
-  EXPECT_TRUE(Top("Multi Channel")->greyed);
+  EXPECT_EQ(Caption(1), "Load Port A Graph");
+  EXPECT_EQ(TopState("Port B Functions"), "greyed");
+  EXPECT_EQ(TopState("Multi Channel"), "greyed");
 
   // In diagnostic mode the Port B menu is open even so.
   DIAGMODE = 1;
   PortB_on = 1;
   BuildMenus();
   EXPECT_EQ(PortB_on, 0);
-  EXPECT_FALSE(Top("Port B Functions")->greyed);
+  EXPECT_EQ(TopState("Port B Functions"), "open");
 }
 
 TEST_F(MenusTest, WithoutAnInstrumentPortBModeSurvivesButTheButtonStaysOff) {
@@ -145,19 +191,19 @@
   PortB_on = 1;
   BuildMenus();
   EXPECT_EQ(PortB_on, 1);
-  EXPECT_EQ(Item(2)->caption, "Save Port B Graph");
+  EXPECT_EQ(Caption(2), "Save Port B Graph");
   EXPECT_EQ(GetCtlText(main_win, 201), "Scan B");
-  EXPECT_FALSE(Top("Multi Channel")->greyed);
-  EXPECT_TRUE(Top("Port B Functions")->greyed);  // not calibrated
-  EXPECT_FALSE(IsCtlEnabled(main_win, 20192));
+  EXPECT_EQ(TopState("Multi Channel"), "open");
+  EXPECT_EQ(TopState("Port B Functions"), "greyed");  // not calibrated
+  EXPECT_EQ(ButtonState(20192), "disabled");
   // TDR mode disables the button even when Port B is calibrated.
   PortB_cal = 1;
   tdr_mode = 1;
   BuildMenus();
-  EXPECT_FALSE(IsCtlEnabled(main_win, 20192));
+  EXPECT_EQ(ButtonState(20192), "disabled");
   tdr_mode = 0;
   BuildMenus();
-  EXPECT_TRUE(IsCtlEnabled(main_win, 20192));
+  EXPECT_EQ(ButtonState(20192), "enabled");
 }
 
 // A rebuild keeps a caption that names what the button runs, and renames one
@@ -195,10 +241,10 @@
   band_start[3] = 0;
   band_start[4] = 0.001;
   BuildMenus();
-  EXPECT_EQ(Item(53)->caption, "my band");
-  EXPECT_TRUE(Item(53)->greyed);
-  EXPECT_FALSE(Item(54)->greyed);
-  EXPECT_FALSE(Item(52)->greyed);
+  EXPECT_EQ(Caption(53), "my band");
+  EXPECT_EQ(ItemState(53), "greyed");
+  EXPECT_EQ(ItemState(54), "open");
+  EXPECT_EQ(ItemState(52), "open");
 }
 
 TEST_F(MenusTest, CalibrationCaptionsFollowTheRanges) {
@@ -206,9 +252,9 @@
   UHFcalStart = 0.0005;
   maximumfreq = 180;
   BuildMenus();
-  EXPECT_EQ(Item(39177)->caption, "STANDARD CAL  5KHz- 180 MHz");
-  EXPECT_EQ(Item(21336)->caption, "  Band 2  0.100- 54.250 ( 0.200)");
-  EXPECT_EQ(Item(21338)->caption, "  Band 4  0.001- 500 ( 0.500)");
+  EXPECT_EQ(Caption(39177), "STANDARD CAL  5KHz- 180 MHz");
+  EXPECT_EQ(Caption(21336), "  Band 2  0.100- 54.250 ( 0.200)");
+  EXPECT_EQ(Caption(21338), "  Band 4  0.001- 500 ( 0.500)");
 }
 
 TEST_F(MenusTest, LeavingDiagnosticModeRemovesItsEntries) {
@@ -218,7 +264,7 @@
   EXPECT_NE(Item(2347), nullptr);
   DIAGMODE = 0;
   BuildMenus();
-  EXPECT_EQ(test::DumpMenusAndButtons(), test::ReadGolden("menus_normal.golden"));
+  ExpectGolden("menus_normal.golden");
 }
 
 // Every flag of the check-mark table on: exactly the table's ids carry a mark;
@@ -275,11 +321,12 @@
                            30177, 3163,  3165,  32191, 32193, 32194, 32195, 32198,
                            147,   4473,  3081,  67,    3085,  23342, 23346, 25318}
            : std::set<int>{25320};
-    EXPECT_EQ(CheckedIds(GetMenuBar(main_win)), expected) << on;
+    const char* const setting = on ? "with every flag on" : "with every flag off";
+    EXPECT_TRUE(SameIds(CheckedIds(GetMenuBar(main_win)), expected)) << setting;
     // Only a ticked item looks like a toggle; the others look like the
     // commands they are, without an empty box.
-    EXPECT_EQ(ShownCheckable(true), expected) << on;
-    EXPECT_EQ(ShownCheckable(false), expected) << on;
+    EXPECT_TRUE(SameIds(ShownCheckable(true), expected)) << setting;
+    EXPECT_TRUE(SameIds(ShownCheckable(false), expected)) << setting;
   }
 }
 
@@ -288,22 +335,22 @@
   avgweight = 0.125;
   swr_ruler = 1.5;
   BuildMenus();
-  EXPECT_TRUE(Checked(25317));
-  EXPECT_TRUE(Checked(147));
+  EXPECT_EQ(Mark(25317), "ticked");
+  EXPECT_EQ(Mark(147), "ticked");
   avgweight = 1.0;
   swr_ruler = 0;
   UpdateMenuChecks();
-  EXPECT_TRUE(Checked(25317));  // set only: the old mark stays
-  EXPECT_TRUE(Checked(25319));
-  EXPECT_TRUE(Checked(147));
-  BuildMenus();
-  EXPECT_FALSE(Checked(25317));
-  EXPECT_TRUE(Checked(25319));
-  EXPECT_FALSE(Checked(147));
+  EXPECT_EQ(Mark(25317), "ticked");  // set only: the old mark stays
+  EXPECT_EQ(Mark(25319), "ticked");
+  EXPECT_EQ(Mark(147), "ticked");
+  BuildMenus();
+  EXPECT_EQ(Mark(25317), "unticked");
+  EXPECT_EQ(Mark(25319), "ticked");
+  EXPECT_EQ(Mark(147), "unticked");
   // A mark that is cleared as well as set follows at once.
   cursorena = 0;
   UpdateMenuChecks();
-  EXPECT_FALSE(Checked(3163));
+  EXPECT_EQ(Mark(3163), "unticked");
   EXPECT_EQ(ShownCheckable(false).count(3163), 0u);
   cursorena = 1;
   UpdateMenuChecks();
